The add dialog's window test presses only the iTunes button, the files button and Escape. The folder and playlist buttons and the title bar's close box are not pressed, so a button that stops closing the dialog would go unnoticed. A button missing from the layout would not be noticed either, because its click is sent anyway. The test also does not verify that Escape runs nothing. Please cover all four buttons, Escape and the close box, judge each opening on its own results, and check that the iTunes button without a playlist table, Escape and the close box open no further dialog.

The test replaces the modal loop with answer, which inspects the dialog and then follows one of two fixed scripts. FilesAfterITunes clicks ID_ADD_ITUNES and then ID_ADD_FILES, and Escape sends one key event. Each action has its own flag in Seen: openAfterITunes, openAfterFiles and openAfterEscape. Nothing presses ID_ADD_FOLDER, ID_ADD_LIST or the close box, although the contract of CEventsAddDialog covers them in the same terms: each button closes the dialog after its way, and Escape and the close box close it running nothing.

This shape also explains the gap. Another press needs another script value, another branch and another flag with a carefully chosen starting value. The flags start at the opposite of the expected result so that an action that never ran fails the test. That works, but it has to be repeated correctly for every new action.

I therefore make the script data. The test gives an ordered list of presses, and answer performs them one by one and appends IsShown() to openAfter after each. The safety of the inverted flags is kept in a simpler form: a press that never ran leaves the vector too short, so the comparison with the expected vector fails. The same holds when answer never receives an add dialog, because openAfter then stays empty.

Take the existing first opening as an example. Today ITunes followed by Files should give openAfterITunes true and openAfterFiles false, two separate fields checked separately. With the list {ITunes, Files}, openAfter should be {true, false}, and one comparison checks both values and their order. Both clicks still happen in the same dialog, which matters: it shows that the iTunes button leaves behind a dialog that still works. I keep that sequence rather than splitting it into two openings.

The second weakness is in click. It passes the result of FindWindow straight to SetEventObject and then sends the event by id. If the layout had no window 10096, the event object would be null, but the handler bound to that id would probably still run and close the dialog. The test would pass for a button that no user can see. Now that all four buttons are pressed, click first requires that the window exists and reports the id if it does not. After such a failure no event is sent, so the dialog stays open and, for a button that should close it, openAfter fails as well.

The third point is how answer treats other dialogs. It assigns seen.addDialog from the type of whatever dialog arrives, and only afterwards returns the cancel. A way's own chooser also runs through runDialogModal while the add dialog is still open, so it reaches the same runner. Suppose the folder button opens a folder chooser: addDialog goes from true to false during the click, although the add dialog was shown correctly. With the files button this evidently does not happen now, since the test expects addDialog to be true afterwards, but I do not want the folder and playlist presses to depend on that.

So a dialog of another type is now counted in otherDialogs and cancelled, and addDialog is set to true only for the add dialog itself. In the folder example addDialog stays true and otherDialogs becomes 1. The count also gives the phrase "running nothing" something to be checked against: after Escape, after the close box, and after the iTunes button without a main playlist table, it must be 0. It cannot detect a way that acts without opening a dialog, but it does catch the most visible mistake, a chooser that appears when the user only wanted to leave.

I do not check how many dialogs the files, folder and playlist buttons open. There is no main window in this test, and whether those ways reach their choosers without one still has to be checked in the actions. The contract promises that the dialog closes whatever the way did, so closing is the right thing to require here. Installing my own choosers through installLibraryDialogs would show which way ran, but it replaces the whole set of dialogs, including the add dialog that this test is about.

For the close box I call dialog.Close(). The toolkit sends its close event from there, which is also what a click in the title bar leads to. In this test the dialog is shown without a modal loop, so closing it amounts to hiding it, and IsShown can tell the difference, just as it does for the buttons and Escape. The Escape event itself stays as it is, a char hook event with WXK_ESCAPE.

At present the second opening deliberately does not reset seen, and a comment has to explain that the results of the first opening remain. With six openings that would be a trap: an old count or an old list could satisfy a later check. A small helper, openAndPress, clears seen, stores the presses, opens the dialog and returns the record, so each check reads only its own opening.

The button values of Press are the window ids themselves, so answer needs no table from press to id. Escape and CloseBox are not windows, so they take negative values and have their own branches. The order list is stored before showAddDialog and only read inside answer. A nested dialog returns before it reaches the loop, so it cannot run the presses a second time.

The existing checks all remain: the message, the folder label against languageText(txt_add_folder), the default button, the open dialog after the iTunes button, and the closed one after the files button and after Escape. The test keeps its name, and at the end it still restores the modal runner. The description at the top of the file mentions the close box as well, because it is now part of what is tested.

@@ -1,6 +1,6 @@
 // The add dialog's window: laid out by AddToListDialogFunc with the language texts and the message, "Add
 // folder" the default button; a button closes it after its way ran, the iTunes button without a main
-// playlist table leaves it open, and Escape closes it running nothing.
+// playlist table leaves it open, and Escape and the close box close it running nothing.
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -8,6 +8,7 @@
 #include <wx/stattext.h>
 
 #include <string>
+#include <vector>
 
 #include "actions_dj/action_support.h"
 #include "actions_dj/library_dialogs.h"
@@ -25,32 +26,42 @@
 
 // Stands in for the modal loop so that showAddDialog's dialog is checked and driven without
 // blocking. answer records the message, the folder button's label and whether that button is the
-// default into the global seen, then acts as the global press says and notes after each action
-// whether the dialog is still shown. The test sets press before each showAddDialog call and reads
-// seen afterwards. The open flags start at the opposite of what the test expects, so an action
-// that never ran fails.
+// default into the global seen, then does the global presses in their order and notes after each
+// whether the dialog is still shown. The test opens the dialog through openAndPress and reads seen
+// afterwards. openAfter gets one entry per press, so a press that never ran leaves it too short.
 struct Seen {
   bool addDialog = false;
+  int otherDialogs = 0;  // dialogs opened while the add dialog was driven
   std::string message, folderLabel;
   bool folderIsDefault = false;
-  bool openAfterITunes = false, openAfterFiles = true, openAfterEscape = true;
+  std::vector<bool> openAfter;
 };
 Seen seen;
-enum class Press { FilesAfterITunes, Escape } press;
+// A button's value is its window id.
+enum class Press {
+  Files = ID_ADD_FILES, Folder = ID_ADD_FOLDER, ITunes = ID_ADD_ITUNES, List = ID_ADD_LIST,
+  Escape = -1, CloseBox = -2
+};
+std::vector<Press> presses;
 
 // Sets the button as the event object, as a real click would, and handles the event at once
 // through the dialog's handler.
 void click(wxDialog& dialog, int id) {
+  wxWindow* button = dialog.FindWindow(id);
+  ASSERT_NE(button, nullptr) << "no button with id " << id;
   wxCommandEvent event(wxEVT_BUTTON, id);
-  event.SetEventObject(dialog.FindWindow(id));
+  event.SetEventObject(button);
   dialog.GetEventHandler()->ProcessEvent(event);
 }
 
 int answer(wxDialog& dialog) {
   auto* add = dynamic_cast<CEventsAddDialog*>(&dialog);
-  seen.addDialog = add != nullptr;
-  // Any other dialog is answered with a cancel and leaves the other fields of seen unchanged.
-  if (add == nullptr) return wxID_CANCEL;
+  // Any other dialog is counted, answered with a cancel and leaves the other fields of seen unchanged.
+  if (add == nullptr) {
+    ++seen.otherDialogs;
+    return wxID_CANCEL;
+  }
+  seen.addDialog = true;
   if (auto* text = dynamic_cast<wxStaticText*>(dialog.FindWindow(ID_ADD_MESSAGE)))
     seen.message = std::string(text->GetLabel().utf8_str());
   if (wxWindow* folder = dialog.FindWindow(ID_ADD_FOLDER)) {
@@ -59,21 +70,30 @@
   }
   // The dialog must be shown, or IsShown could not tell whether a button closed it.
   dialog.Show();
-  if (press == Press::FilesAfterITunes) {
-    click(dialog, ID_ADD_ITUNES);
-    seen.openAfterITunes = dialog.IsShown();
-    click(dialog, ID_ADD_FILES);
-    seen.openAfterFiles = dialog.IsShown();
-  } else {
-    // Escape is sent as a char hook event, which the dialog sees before any focused control.
-    wxKeyEvent escape(wxEVT_CHAR_HOOK);
-    escape.m_keyCode = WXK_ESCAPE;
-    dialog.GetEventHandler()->ProcessEvent(escape);
-    seen.openAfterEscape = dialog.IsShown();
+  for (Press press : presses) {
+    if (press == Press::Escape) {
+      // Escape is sent as a char hook event, which the dialog sees before any focused control.
+      wxKeyEvent escape(wxEVT_CHAR_HOOK);
+      escape.m_keyCode = WXK_ESCAPE;
+      dialog.GetEventHandler()->ProcessEvent(escape);
+    } else if (press == Press::CloseBox) {
+      dialog.Close();
+    } else {
+      click(dialog, static_cast<int>(press));
+    }
+    seen.openAfter.push_back(dialog.IsShown());
   }
   // Whatever happened, the dialog ends hidden and showAddDialog is told wxID_CANCEL.
   dialog.Hide();
   return wxID_CANCEL;
+}
+
+// Opens the dialog, does the presses of order in it and returns what was seen of this opening alone.
+const Seen& openAndPress(const std::string& message, const std::vector<Press>& order) {
+  seen = Seen();
+  presses = order;
+  showAddDialog(ZRString(message.c_str()));
+  return seen;
 }
 
 TEST(AddDialogWindow, ButtonsCloseItAfterTheirWayAndTheITunesButtonWithoutATableLeavesItOpen) {
@@ -81,20 +101,21 @@
   installLibraryDialogsWindow(nullptr);
   setModalRunner(&answer);
   const std::string message = "Your library is empty.\nAdd music:";
-  seen = Seen();
-  press = Press::FilesAfterITunes;
-  showAddDialog(ZRString(message.c_str()));
+  const std::vector<bool> staysOpen{true}, closes{false}, staysOpenThenCloses{true, false};
+  openAndPress(message, {Press::ITunes, Press::Files});
   EXPECT_TRUE(seen.addDialog);
   EXPECT_EQ(seen.message, message);
   EXPECT_EQ(seen.folderLabel, languageText(txt_add_folder).utf8());
   EXPECT_TRUE(seen.folderIsDefault);
-  EXPECT_TRUE(seen.openAfterITunes) << "no main playlist table: the iTunes button does nothing";
-  EXPECT_FALSE(seen.openAfterFiles);
-  // seen is not reset here, so the first call's results remain; only openAfterEscape is written
-  // now.
-  press = Press::Escape;
-  showAddDialog(ZRString(message.c_str()));
-  EXPECT_FALSE(seen.openAfterEscape);
+  EXPECT_EQ(seen.openAfter, staysOpenThenCloses) << "the iTunes button, then the files button";
+  EXPECT_EQ(openAndPress(message, {Press::ITunes}).openAfter, staysOpen);
+  EXPECT_EQ(seen.otherDialogs, 0) << "no main playlist table: the iTunes button does nothing";
+  EXPECT_EQ(openAndPress(message, {Press::Folder}).openAfter, closes) << "the folder button";
+  EXPECT_EQ(openAndPress(message, {Press::List}).openAfter, closes) << "the playlist button";
+  EXPECT_EQ(openAndPress(message, {Press::Escape}).openAfter, closes) << "Escape";
+  EXPECT_EQ(seen.otherDialogs, 0) << "Escape runs nothing";
+  EXPECT_EQ(openAndPress(message, {Press::CloseBox}).openAfter, closes) << "the close box";
+  EXPECT_EQ(seen.otherDialogs, 0) << "the close box runs nothing";
   // Restores the normal modal runner and dialogs for the tests that follow.
   setModalRunner(nullptr);
   installLibraryDialogs({});
